When a font name is found nowhere, the error lists the bundled fonts but says nothing about what went wrong during the search. A mistyped or unreadable folder in SHX_FONT_PATH is silently treated as empty, and a matching entry that is a folder or a broken link is passed over without a word. If there are no bundled fonts, the sentence has a hole where the names belong. The error should name these obstacles and their reasons, so that a user can correct the setup. Lookups that succeed should stay silent and return the same path.

A failed font lookup currently produces one message, whatever the cause. LocateFont walks the folders of SHX_FONT_PATH and then the bundled folder, calls FindIn on each, and when all of them return false it builds an error from the argument and the names of the bundled fonts. FindIn returns a bool, so "this folder was read and the font is not there" and "this folder could not be read at all" look the same to LocateFont.

The information does exist for a moment. The directory_iterator in FindIn reports into ec, and the loop stops as soon as ec is set. After the loop, though, nobody looks at ec, and the function simply returns false. The reason is lost at the one point where it is known, and the comment at the top of the file even describes this: a missing folder counts as empty and gives no message.

A second loss sits in the match condition. The name comparison and IsFile are joined in a single if, so an entry called linea.shx that is really a folder, or a link whose target has been moved, is skipped like any unrelated file. The user sees the entry in a listing of the folder and is told that no such font exists, which is hard to make sense of.

Take SHX_FONT_PATH set to /srv/fonts, a folder that does not exist, the argument gothic, and a bundled folder that holds only linea.shx. The present error is: no font named "gothic" (the bundled fonts are linea; shx fonts lists every font found). Nothing hints at /srv/fonts. With the new code the same sentence continues after the closing parenthesis with "; could not read /srv/fonts: No such file or directory", where the last words are the usual POSIX text of the error code.

The other example is a bundled folder without any fonts. Then known stays empty, and the message contains "the bundled fonts are ; shx fonts lists every font found", which reads like a formatting bug. The new phrase for that case is "there are no bundled fonts". If the folder can be read and has no entry with the .shx extension, the message also ends with its path and "holds no .shx file"; if it cannot be read, the message gives the path and the reason instead.

I let FindIn collect short phrases in a vector that LocateFont owns. The alternative is to leave FindIn alone and scan every folder a second time after a failure. That would need the same name matching in two places, and the second scan could meet a different state of the folder than the one that decided the result. Collecting during the only search keeps the explanation tied to what really happened, and the order of the phrases is the order of the lookup.

Printing a warning straight from FindIn would be simpler, but it is the wrong behaviour. A user may keep an entry in SHX_FONT_PATH for a drive that is not always mounted, and a lookup that succeeds in a later folder should not complain about it. The phrases are therefore used only once every folder has failed, and they are dropped when FindIn returns true. The error string is also the channel that callers already handle: the chart and info commands pass it to Fail, and the text options return a failure code with it.

For a refused entry I want the actual reason, since IsFile throws its error code away. Refusal asks for the status again and distinguishes a folder, a missing target, an error such as a loop of links, and anything else that is not a regular file. The missing target has to be checked before ec, because a library may set ec for a file that is not found, and then the generic wording would win over the clearer one. An entry that the folder lists but whose status says not_found is nearly always a broken link; a file deleted in between would get the same wording, which I accept.

The note about a folder without fonts covers a likely mistake, namely pointing SHX_FONT_PATH at the parent of the real folder. It goes by the names alone, through HasShxExtension, so the note costs no additional file status calls. It is given only when ec is clear, because a scan that broke off cannot tell what the rest of the folder holds. A folder that has .shx files but not the wanted one adds no phrase, so the message keeps its present text when every folder is in that state, nothing with a matching name was refused, and there are bundled fonts to list.

The rest of LocateFont keeps its behaviour. An argument that is an existing file or contains a separator still returns true before any folder is read, path is still reset to arg before the error is built, and the match rules with want and wantShx are the same comparisons, only split from the file check. ListFonts has no way to return a message, so it stays silent, and the comment at the top has to describe the two functions separately.

A test should set SHX_FONT_PATH to a missing folder and check that the error for an unknown name still starts with the old sentence and contains that folder's path. It should not compare the system's reason word for word, as that text depends on the platform. Further cases are a folder named like the wanted font, a readable folder without any .shx file, and two bad folders whose phrases must appear in the order of the variable.

The silent side deserves a test as well: with a missing folder first and a good one second, LocateFont should return true with the path from the good folder and leave error as it was. On a platform where the test can create symbolic links, a broken link named after the font followed by a real file in a later folder would check that a refused entry does not end the search.

@@ -2,8 +2,9 @@
  * Turns a font argument into a path and lists the fonts that can be found by name. Lookup takes
  * the folders of SHX_FONT_PATH in order and then the bundled folder, and ListFonts keeps the same
  * order. Both read the environment and the folders anew on each call. Errors while scanning a
- * folder go into an error code that ends the scan, so a missing folder counts as empty and gives
- * no message.
+ * folder go into an error code that ends the scan, so a missing folder counts as empty. ListFonts
+ * gives no message about it. LocateFont names it in its error, but only when the font is found
+ * nowhere, so a stale entry in SHX_FONT_PATH does not disturb a lookup that succeeds.
  */
 #include "cli/font_locator.h"
 
@@ -42,6 +43,18 @@
     return file.size() > 4 && Lower(file.substr(file.size() - 4)) == ".shx";
 }
 
+// Why IsFile refuses an entry that its folder lists, as a phrase to follow the entry's path.
+std::string Refusal(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_directory(status)) return "is a folder";
+    // The folder lists the entry, so what is missing is the target of a link. This comes before
+    // the check of ec, which may be set in this case too.
+    if (status.type() == fs::file_type::not_found) return "is a link to a missing file";
+    if (ec) return "cannot be examined (" + ec.message() + ")";
+    return "is not a regular file";
+}
+
 // The .shx files of a folder, sorted by name.
 std::vector<FoundFont> FontsIn(const fs::path& dir, bool bundled) {
     std::vector<FoundFont> fonts;
@@ -55,19 +68,40 @@
     return fonts;
 }
 
-// A file of dir named name or name.shx, compared without regard to case.
-bool FindIn(const fs::path& dir, const std::string& name, std::string& path) {
+// The names of the fonts in the bundled folder dir, as a phrase for the error message.
+std::string BundledPhrase(const fs::path& dir) {
+    std::string known;
+    for (const FoundFont& f : FontsIn(dir, true)) known += (known.empty() ? "" : ", ") + f.name;
+    if (known.empty()) return "there are no bundled fonts";
+    return "the bundled fonts are " + known;
+}
+
+// A file of dir named name or name.shx, compared without regard to case. Whatever may explain a
+// failure is added to notes: a matching entry that is no file, a folder that cannot be read, and
+// a folder without any .shx file.
+bool FindIn(const fs::path& dir, const std::string& name, std::string& path, std::vector<std::string>& notes) {
     const std::string want = Lower(name);
     // "linea" matches the files linea and linea.shx, while "Linea.SHX" matches linea.shx alone,
     // whatever the case of the file.
     const std::string wantShx = HasShxExtension(want) ? want : want + ".shx";
+    // Judged by the names alone, which saves a file status call for each entry.
+    bool shxSeen = false;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = Lower(it->path().filename().string());
-        if ((file == want || file == wantShx) && IsFile(it->path())) {
+        shxSeen = shxSeen || HasShxExtension(file);
+        if (file != want && file != wantShx) continue;
+        if (IsFile(it->path())) {
             path = it->path().string();
             return true;
         }
+        notes.push_back(it->path().string() + " " + Refusal(it->path()));
+    }
+    // A scan that broke off cannot tell whether the folder holds fonts.
+    if (ec) {
+        notes.push_back("could not read " + dir.string() + ": " + ec.message());
+    } else if (!shxSeen) {
+        notes.push_back(dir.string() + " holds no .shx file");
     }
     return false;
 }
@@ -108,14 +142,16 @@
     // the caller.
     if (IsFile(arg) || arg.find_first_of("/\\") != std::string::npos) return true;
     std::vector<std::string> dirs = FontSearchPath();
-    dirs.push_back(BundledFontsDir());
+    const std::string bundledDir = BundledFontsDir();
+    dirs.push_back(bundledDir);
+    // Filled in the order of the lookup, and dropped when a later folder has the font.
+    std::vector<std::string> notes;
     for (const std::string& dir : dirs) {
-        if (FindIn(dir, arg, path)) return true;
+        if (FindIn(dir, arg, path, notes)) return true;
     }
     path = arg;
-    std::string known;
-    for (const FoundFont& f : FontsIn(BundledFontsDir(), true)) known += (known.empty() ? "" : ", ") + f.name;
-    error = "no font named \"" + arg + "\" (the bundled fonts are " + known + "; shx fonts lists every font found)";
+    error = "no font named \"" + arg + "\" (" + BundledPhrase(bundledDir) + "; shx fonts lists every font found)";
+    for (const std::string& note : notes) error += "; " + note;
     return false;
 }
 
